The Wi-Fi password and Alfano PIN sheets only ever show bullets for what was typed. A long network password copied from a label is easy to mistype, and the user cannot find the wrong character without clearing the entry and starting over. Both sheets should offer a control inside the entry's box that shows the typed text and hides it again, usable by mouse and keyboard and named in Portuguese for screen readers. The sheet opens with the text hidden, and handing over an answer hides it again. Showing the text must not change the text or the entry's input hints, apart from the hidden-text hint.

The base constructor sets `m_field` to `QLineEdit::Password` and puts it alone in a `Field`. In these lines nothing gives the user a way to change that mode, so the entry shows bullets from the moment the sheet opens. For a Wi-Fi password this is a practical problem: network passwords tend to be long and arbitrary, and people usually copy them from a sticker or a phone while standing next to the kart.

Take a password whose right form is "AzulKart99" and a user who types "AzulKatr99". Today the entry shows ten bullets, which look exactly like the ten bullets of the right password. `submit()` accepts the text, since `acceptable()` only asks a password not to be empty, and the mistake comes to light only through a refused connection. With a way to show the text, the user sees "Katr" at once and corrects two letters in place.

The PIN sheet shares the same base and the same problem on a smaller scale. If the user means "135790" and types "135970", the entry shows six bullets in both cases. Because the base sheet builds the entry, putting the control there serves both sheets with one piece of code.

The kit already foresees this layout. `Field` takes any content widget, makes every `QLineEdit` inside it plain, and names a password with its eye as an example of a row that sits in the box like a single entry. So I pass it a small row holding `m_field` and an eye button instead of passing `m_field` directly. The row has no margins of its own, so the left edge of the text stays where the field puts it, and the entry takes all the width that the button leaves.

The obvious alternative is `QLineEdit::addAction()` with a trailing action, which takes fewer lines. Its built-in icon button does not take keyboard focus, though, so someone working without a mouse could not reach it, and its look would come from the style rather than from the kit. I prefer a small hand-drawn `QAbstractButton`. It paints the icon through `Icons::paint`, takes its colours from `Palette::of(this)`, and draws a ring in `Look::focusRing` when it has the focus.

The header is not part of this work, so the class lives in an anonymous namespace in this file and no member of `CredentialSheet` points at it. It adds no signals or slots, so it needs neither `Q_OBJECT` nor a moc step. The code that needs the button after construction finds it by object name through `revealOf()`. The lookup asks for a `QAbstractButton`, because a class without the macro is not a valid target for `findChild`, and then casts. That cast is safe as long as the object name is used for this one button, which the constructor of `RevealButton` ensures.

Focus needs some care. The button uses `Qt::TabFocus`, so Tab reaches it after the entry, but a mouse click does not move the focus. A user who clicks the eye in the middle of typing keeps the text cursor in the entry and carries on. When the button does hold the focus, Space toggles it as with any `QAbstractButton`, and `Look::pressOnEnter` makes Enter toggle it too. Without that call, Enter on the eye would travel up to the dialog and press its default button, which would send a password the user only wanted to look at.

The least obvious part is the input hints. The constructor gives the entry `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText`, `Qt::ImhNoAutoUppercase` and `Qt::ImhHiddenText`. `QLineEdit::setEchoMode()` updates those same four hints to suit the mode it is given, so a plain switch to `QLineEdit::Normal` would clear all of them. An on-screen keyboard could then start predicting words and capitalising the first letter of a password, and the text would change just because it became visible.

For that reason `apply()` reads the hints before switching the mode and writes them back afterwards, changing only `Qt::ImhHiddenText`, which really does depend on whether the text is shown. For the password sheet, showing the text leaves the sensitive, no-prediction and no-uppercase hints set. For the PIN sheet, `Qt::ImhDigitsOnly`, which is added to the entry later in the `PinSheet` constructor, is still there too, because the hints are read at the moment of the toggle and not remembered from construction.

`submit()` also changes slightly. The sheet stays open after emitting, and a connection attempt can take some time, so leaving the text readable throughout serves nobody: the user has finished checking it. I release the eye just before `submitted` is emitted and only after `acceptable()` has passed. With "AzulKart99" shown, pressing "Conectar" emits that same string and the entry goes back to ten bullets. With a shown PIN of "1357", `submit()` returns early as it does today and the digits stay readable, so the user can see what is missing.

Releasing the button does not touch the text. `text` is copied from the entry first, and switching the echo mode changes only what is displayed. If the button is already released, `setChecked(false)` emits no `toggled`, so the usual path through `submit()` does no extra work. If the attempt is refused while the same sheet is up, the typed password is still in the entry, and one press of the eye shows it for correction.

The wording belongs to the subclasses, as the rest of the texts do, because Portuguese needs a different article for each secret. `PasswordSheet` gives "a senha" and `PinSheet` gives "o PIN", which yields "Mostrar a senha" and "Mostrar o PIN". The tooltip switches to "Ocultar" while the text is shown. The accessible name stays at the "Mostrar" form, because the button is checkable and a screen reader announces its checked state along with the name; changing both together would say the opposite of what is meant.

One thing I still have to check is the icon names. The kit's icon header gives "eye.slash" as an example symbol, and the set probably answers "eye" as well, since that is the common name for the open form. If it did not, the released button would draw no icon while still working, so `Icons::has` is worth asking for both names in a test.

A test should pin down the behaviour through the public accessors. On either sheet the echo mode starts as `QLineEdit::Password`; one click on the button named "mostrarEntrada" gives `QLineEdit::Normal` with the same text, and a second click gives `QLineEdit::Password` again. While a PIN is shown, the hints should still contain `Qt::ImhDigitsOnly` and `Qt::ImhSensitiveData` but not `Qt::ImhHiddenText`. An accepted `submit()` should emit the text once and leave the entry hidden, and a `submit()` with four PIN digits should emit nothing and leave it shown. Since `field()` still returns the same `QLineEdit`, code that fills the entry or reads it keeps working as before.

@@ -1,6 +1,7 @@
 // The credential sheets and their presenter (see CredentialSheets.h).
 #include "ZavoraUI/downloads/CredentialSheets.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +22,85 @@
 
 namespace zavora {
 
+namespace {
+
+// The object name of the eye in a sheet, by which revealOf() finds it.
+const QString revealName = QStringLiteral("mostrarEntrada");
+
+// The eye beside an entry: while it is checked the entry shows its text, otherwise bullets. It is
+// drawn by hand to sit inside the kit's field, and adds no signals, so it needs no Q_OBJECT.
+class RevealButton : public QAbstractButton {
+public:
+    RevealButton(QLineEdit* entry, QWidget* parent) : QAbstractButton(parent), m_entry(entry) {
+        setObjectName(revealName);
+        setCheckable(true);
+        setFixedSize(28, 28);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves: the icon is stronger under it.
+        setAttribute(Qt::WA_Hover);
+        // Tab reaches the eye, while a click leaves the focus and the text cursor in the entry.
+        setFocusPolicy(Qt::TabFocus);
+        // Otherwise Enter on the eye would go on to the dialog and press its default button.
+        Look::pressOnEnter(this);
+        connect(this, &QAbstractButton::toggled, this, [this](bool shown) { apply(shown); });
+    }
+
+    // What the entry holds, with its article ("a senha"), for the tooltip and screen readers. The
+    // accessible name stays the same in both states, since the checked state is announced with it.
+    void setSubject(const QString& subject) {
+        m_show = QStringLiteral("Mostrar ") + subject;
+        m_hide = QStringLiteral("Ocultar ") + subject;
+        setAccessibleName(m_show);
+        setToolTip(isChecked() ? m_hide : m_show);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Palette pal = Palette::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool strong = isDown() || underMouse();
+        QRectF eye(0, 0, 16, 16);
+        eye.moveCenter(QRectF(rect()).center());
+        Icons::paint(p, eye, isChecked() ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
+                     strong ? pal.primaryText() : pal.secondaryText());
+        if (!hasFocus()) return;
+        p.setPen(QPen(Look::focusRing(pal), 2));
+        p.setBrush(Qt::NoBrush);
+        // One pixel in on each side keeps the 2-wide pen inside the button.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // setEchoMode() also rewrites the sensitivity, prediction and capitals hints to suit the mode.
+    // They describe the secret, not how it is drawn, so they are put back; only the hidden-text
+    // hint follows the eye.
+    void apply(bool shown) {
+        Qt::InputMethodHints hints = m_entry->inputMethodHints();
+        hints.setFlag(Qt::ImhHiddenText, !shown);
+        m_entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_entry->setInputMethodHints(hints);
+        setToolTip(shown ? m_hide : m_show);
+        update();
+    }
+
+    QLineEdit* m_entry;
+    QString m_show;
+    QString m_hide;
+};
+
+// The eye of a sheet. The search goes through the base class because findChild() needs a type with
+// Q_OBJECT; only a RevealButton carries the name.
+RevealButton* revealOf(const QWidget* sheet) {
+    return static_cast<RevealButton*>(sheet->findChild<QAbstractButton*>(revealName));
+}
+
+}  // namespace
+
 // Asks the user for a password or a six-digit PIN and passes the answer, or the cancellation, to
-// the downloads store. The base sheet builds the texts, the entry, a hidden error row and the
-// buttons; its two subclasses supply the wording and the test an answer must pass.
+// the downloads store. The base sheet builds the texts, the entry with the eye that shows or hides
+// what was typed, a hidden error row and the buttons; its two subclasses supply the wording and
+// the test an answer must pass.
 // CredentialPrompts listens to the store, keeps at most one sheet of each kind and ties it to a
 // request number that goes back with the answer. User actions just emit signals here; a sheet
 // leaves the screen when the presenter calls closeFromStore().
@@ -50,8 +127,15 @@
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                  Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
+    // The entry and its eye share one row, so the field draws a single box around both.
+    auto* entry = new QWidget(this);
+    auto* entryRow = new QHBoxLayout(entry);
+    entryRow->setContentsMargins(0, 0, 0, 0);
+    entryRow->setSpacing(4);
+    entryRow->addWidget(m_field, 1);
+    entryRow->addWidget(new RevealButton(m_field, entry));
     // The kit's field, the box alone: its entry is named by the placeholder.
-    column->addWidget(new Field(QString(), m_field, this));
+    column->addWidget(new Field(QString(), entry, this));
 
     m_error = new QWidget(this);
     auto* errorRow = new QHBoxLayout(m_error);
@@ -99,10 +183,13 @@
 void CredentialSheet::refreshButton() { m_connect->setEnabled(acceptable(m_field->text())); }
 
 // Checks the text again because callers can reach this without the button, whose disabled state
-// then protects nothing. The sheet stays open after emitting.
+// then protects nothing. The sheet stays open after emitting, with the entry hidden again; a text
+// that is not accepted stays as the user left it, shown or hidden.
 void CredentialSheet::submit() {
     const QString text = m_field->text();
     if (!acceptable(text)) return;
+    // The attempt may take a while with the sheet still up, and the user is done checking the text.
+    revealOf(this)->setChecked(false);
     emit submitted(text);
 }
 
@@ -157,6 +244,7 @@
                       QStringLiteral("Senha"), QStringLiteral("Senha incorreta. Tente de novo."),
                       parent) {
     setObjectName(QStringLiteral("senhaWiFi"));
+    revealOf(this)->setSubject(QStringLiteral("a senha"));
     setWrong(wrong);
     // The first button state is set here because acceptable() is pure virtual in the base and
     // cannot be called from its constructor.
@@ -185,6 +273,7 @@
                       QStringLiteral("PIN"), QStringLiteral("PIN incorreto. Tente de novo."),
                       parent) {
     setObjectName(QStringLiteral("pinAlfano"));
+    revealOf(this)->setSubject(QStringLiteral("o PIN"));
     m_field->setMaxLength(6);
     m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhDigitsOnly);
     // textEdited fires for user edits alone, so the setText() below does not call this handler
